The editor session changes the window and its own list of held items without a word in the log. Held items are given up when the window changed them, held items are applied once their files arrive, and leftover items are deleted from the window when the project's first state is complete. A session dropped after a failed relink or a lost connection leaves no line either. When someone asks where a layer went, the log should answer. Log these events briefly, one line per event rather than per item, and stay quiet when nothing changed. Existing log texts and behaviour stay as they are.

I start with what the code does silently. In `ImaraAdapter::items()`, a held item whose window counterpart no longer matches its `prior` is erased from `session.held_items`, and the loop continues. That is the right decision, because the user's newer state stands. However, the teammate's version that was waiting there is gone, and nothing records it. Someone who later asks why that version never showed up has no trace to follow.

`sync_imara_window` has two more silent steps. It takes ready entries out of `held_items` and applies them, and while `tracking` is set and `applied_keys` is not empty it removes every window item that is neither in `applied_keys` nor held. The second step deletes content from the user's window, so it is the one I most want to see in a log. The present lines do it with a bare `imara_apply(connector, key, nullptr)` per key.

The third gap is the end of a session. When the relink or the first sync of a new session fails, its staged changes are forgotten and the session is dropped. When an ordinary call fails because the connection is lost, the session is given up as well. The error travels back in the result, but neither of these two places logs what happened to the session. A later reconnect therefore looks unexplained in the log.

The obvious approach is one line per item at the point where each thing happens. I decide against it, because an image tile is an item of its own, so a single brush stroke could produce hundreds of lines. Counts are enough for most questions. For the two cases where content is lost, given-up items and leftovers, I add the first key, written as JSON like the bad media name elsewhere in this file. I do not shorten the key, since a tile key ends with the tile's coordinates and cutting it would remove the useful part.

Timing matters too. Ready items and leftovers are only staged when the loops run, and they reach the editor with `imara_import`. If the import fails, `HV_TRYV` returns, so a line written inside the loops would announce a deletion that never took place. I therefore count during the loops and write the lines right after the import succeeds. After that point the sync only offers tiles and returns success, so those lines describe changes that the editor has taken.

Held items need a rule that avoids repetition, because an item can wait through many calls while no teammate is online. I compare the current map with `session.saved`, the copy made before the body runs. A key that is absent from that copy counts as newly held. Without a saved copy, which is the case in a new session's first sync, every held item counts as new. The line appears only if something was applied or newly held, so a call that leaves the same three items waiting adds nothing. An item that is held by the body and becomes ready in the same sync counts as applied, not as newly held.

Two examples show the difference. Suppose `layer/7` was held with prior A and the window now shows B. Both before and after, the entry is erased and `items()` returns B. Today the log gets nothing, while the new code passes on `1 held item(s) given up because the window changed them, first "layer/7"`. Now suppose `tracking` is set, `applied_keys` is {a}, nothing is held and the window holds a and b. Item b is removed either way, but after a successful import the log now says `first state complete: 1 key(s) from the project, 1 leftover item(s) removed from the window, first "b"`.

The adapter knows no project, so `items()` writes through its own `log_`, which the frame probably connects to the project's log. That function can be empty when an adapter is built without one, so I test it before the call. One imprecision remains: if the call fails after `items()` ran, the saved state brings the held entry back, and the next call gives it up and logs it again. I accept that, because the entry really is given up twice.

For a failing call I log only when `imara_connection_lost` is true. This is the same test that the handler uses to decide whether to keep the session, so the line and the decision agree. Logging every failed body would mix ordinary refusals into the log, and the caller already receives those as errors. A failed new session always gets a line, since it is always dropped. The slow-call line keeps its text and its condition, so a slow call that loses the connection produces both lines.

Tests should pin down the returned items and the final session state as they are now, and then the new lines: one line for several given-up items, no held-items line when the held set is unchanged, and no first-state line when the import fails. An adapter without a log function should also give up a changed item without trouble. For the session end, a lost connection should produce a line, whereas a body that fails for another reason should not.

@@ -101,6 +101,9 @@
   ItemMap shown = HV_TRY(imara_items(*session.connector));
   // Nothing of the window's own counts until the project's first state is in.
   if (session.tracking) return ItemMap{};
+  // Counted for one line at the end: a stroke over many tiles would otherwise log a line for each.
+  size_t given_up = 0;
+  std::string first_given_up;
   for (auto held = session.held_items.begin(); held != session.held_items.end();) {
     auto now = shown.find(held->first);
     // True when the key was absent at hold time and still is, or when both items exist and are
@@ -110,12 +113,16 @@
                                               : held->second.prior && *held->second.prior == now->second;
     if (!unchanged) {
       // The user changed the item since it was held: the window's state stands.
+      if (given_up++ == 0) first_given_up = held->first;
       held = session.held_items.erase(held);
       continue;
     }
     shown.insert_or_assign(held->first, held->second.wanted);
     ++held;
   }
+  if (given_up > 0 && log_)
+    log_(std::to_string(given_up) + " held item(s) given up because the window changed them, first " +
+         write_json(Json(first_given_up)));
   return shown;
 }
 
@@ -303,6 +310,34 @@
                            " tile(s) fetched from teammates in " + std::to_string(clock.now_ms() - now) + " ms");
 }
 
+// What one sync did to the window, counted for the log.
+struct SyncReport {
+  size_t ready = 0;             // held items applied because their files are present
+  size_t first_state_keys = 0;  // not zero only in the sync that ends the first filling
+  size_t leftovers = 0;         // window items removed at that end
+  std::string first_leftover;
+};
+
+// Called once the import succeeded, so no line tells of a change that never reached the editor.
+void log_sync(const Project& project, const ImaraSession& session, const SyncReport& report) {
+  // Items that were waiting before this call are no news. A new session's first sync has no saved
+  // state, so all it holds counts as new.
+  size_t newly_held = 0;
+  for (const auto& [key, entry] : session.held_items)
+    if (!session.saved || !session.saved->held_items.contains(key)) ++newly_held;
+  if (report.ready > 0 || newly_held > 0)
+    log_project(project, std::to_string(report.ready) + " held item(s) applied, " + std::to_string(newly_held) +
+                             " newly held, " + std::to_string(session.held_items.size()) +
+                             " waiting for media files");
+  if (report.first_state_keys > 0) {
+    std::string text = "first state complete: " + std::to_string(report.first_state_keys) +
+                       " key(s) from the project, " + std::to_string(report.leftovers) +
+                       " leftover item(s) removed from the window";
+    if (report.leftovers > 0) text += ", first " + write_json(Json(report.first_leftover));
+    log_project(project, text);
+  }
+}
+
 void offer_window_tiles(Project& project, ImaraSession& session) {
   const auto* media_cell = project.media.get();
   if (!media_cell || !*media_cell) return;
@@ -346,26 +381,32 @@
   // Comes first so that files arriving now make their items ready within this same call.
   fetch_missing_tiles(project, session);
 
+  SyncReport report;
   for (const std::string& key : collect_imara_keys(session.held_items, connector.media_dir)) {
     // The entry leaves the map before it is applied. If applying fails, the frame's saved copy
     // brings it back.
     auto entry = session.held_items.extract(key);
     HV_TRYV(imara_apply(connector, key, &entry.mapped().wanted));
+    ++report.ready;
   }
 
   // With no key applied yet, the first state has not arrived: the window is left alone and
   // tracking goes on. Once keys {a} were applied, a window holding a and b loses b.
   if (session.tracking && !session.applied_keys.empty()) {
+    report.first_state_keys = session.applied_keys.size();
     // The window loses what the project does not hold.
     for (const std::string& key : imara_item_keys(connector))
-      if (!session.applied_keys.contains(key) && !session.held_items.contains(key))
+      if (!session.applied_keys.contains(key) && !session.held_items.contains(key)) {
         HV_TRYV(imara_apply(connector, key, nullptr));
+        if (report.leftovers++ == 0) report.first_leftover = key;
+      }
     // From here on items() reports the window's own content again, so user edits count.
     session.tracking = false;
     session.applied_keys.clear();
   }
 
   HV_TRYV(imara_import(connector));
+  log_sync(project, session, report);
   offer_window_tiles(project, session);
   return {};
 }
@@ -388,8 +429,11 @@
         Result<> linked = relink_imara_window(project, hub, session);
         // Pushes what the relink staged, so it runs only when the relink succeeded.
         if (linked) linked = sync_imara_window(project, session);
-        // The new session is dropped: what it staged must not reach the window.
-        if (!linked) forget_staged_changes(*session.connector);
+        if (!linked) {
+          // The new session is dropped: what it staged must not reach the window.
+          forget_staged_changes(*session.connector);
+          log_project(project, "new window session dropped: " + linked.error().joined());
+        }
         return linked;
       },
       [](ImaraSession& session, const Error& error) {
@@ -418,6 +462,11 @@
     if (total > kSlowImaraCallMs)
       log_project(project, "Imara call took " + std::to_string(total) + " ms (work " + std::to_string(work) +
                                " ms, update " + std::to_string(total - work) + " ms)");
+    // The handler above gives the session up by the same test. Other failures keep the session and
+    // are left to the caller to report.
+    if (!done && imara_connection_lost(done.error()))
+      log_project(project, "window session given up after " + std::to_string(total) +
+                               " ms: " + done.error().joined());
     // On failure the copy is kept for the handler above, which moves it back into the session.
     if (done) session.saved.reset();
     return done;
